EpsText::appendNumber writes most coordinates without making a string for each, but values that round to less than 0.0001 in magnitude still go through fmtValue and a conversion to bytes. Zero is among them, and so is the tiny residue that curve arithmetic leaves behind, so these are ordinary values in path text. Have appendNumber write them directly too, with exactly the bytes it produces today. A negative value that rounds to zero may keep its present route. EpsText::writePlainNumber must go on refusing these numbers, since its contract excludes exponents.

appendNumber first asks writePlainNumber to fill a small buffer. When that returns nullptr, it calls fmtValue(value, Decimals) and converts the resulting QString with toLatin1. writePlainNumber refuses every value whose rounded magnitude, in units of 1e-6, is below SmallestPlain, which is 100. That refusal is right for the plain form, because the general form turns to an exponent there. However, it also refuses zero, whose text is simply "0".

Zero is not a rare number in path text. Any point on an axis has a zero coordinate, and a coordinate computed as the difference of two nearly equal values often ends up as something like 1e-9, which also rounds to zero. Each of these costs a QString and a QByteArray today, although EpsText exists to avoid making a string for each number. The remaining refused values below SmallestPlain are whole numbers of millionths from 1 to 99, so their texts form a small and regular set.

Take appendNumber with 0.0. At present the scaled value is 0, the test against SmallestPlain fails, writePlainNumber returns nullptr, and fmtValue produces "0" by way of two temporary objects. With the new code, writePlainNumber still returns nullptr, but writeTinyNumber then puts the single character '0' into the same buffer, and that buffer is appended. The bytes are equal and no temporary is made.

Take 0.0000254 as a second example. Multiplied by Scale it is about 25.4, which rounds to 25. The present path hands the value to fmtValue, whose general form of 0.000025 is "2.5e-05". The new path splits 25 into the digits 2 and 5 and writes "2.5e-05" itself. A single digit works the same way with the other exponent: 0.000005 is 5 units and gives "5e-06". When the second digit is zero, it is dropped together with the decimal point, so 10 units give "1e-05".

The obvious alternative is to let writePlainNumber accept these values. I decide against it because its declaration promises nullptr for a number that needs an exponent, and vCurveEps.cpp calls it directly, as does the test. Accepting only zero there would be easier to defend, but it would still change what a direct caller gets back for an input that is refused today. Placing the new step in appendNumber leaves that contract alone. The curve code calls both functions, probably with appendNumber as its fallback, so it should benefit without any change of its own.

Both writers need the same first step: multiply by Scale, reject NaN and anything of 1e12 units or more, then round with roundSmall. If each had its own copy, the two could drift apart and disagree about which of them owns a value near 0.0001. I therefore move that step into scaleAndRound, which both of them call. The boundary is then exact. A value of 0.0000996 is about 99.6 units and rounds to 100, so the plain writer takes it and gives "0.0001", while a value that rounds to 99 goes to the tiny writer and gives "9.9e-05".

The sign needs care in one case. A negative value such as -0.0000003 is about -0.3 units, and roundSmall returns a zero whose sign need not match the input, as its comment says. The general formatter may well show the sign of a negative zero, so I do not want to guess its text. writeTinyNumber checks std::signbit on the original value when the rounded result is zero, and returns nullptr if the bit is set. That sends -0 and negatives that round to zero to fmtValue, as today. Negative values that round to at least one unit are unambiguous and simply get a leading '-'.

NaN and the infinities fail the comparison with 1e12 in scaleAndRound, so both writers refuse them and fmtValue still handles them. Large values reach the tiny writer after the plain one has refused them, and either scaleAndRound or its own test against SmallestPlain turns them away, as that test does the ties that the plain writer declines. The longest tiny text, "-9.9e-05", has 8 characters, which fits easily in the 16 of PlainRoom.

The one assumption worth naming is that the exponent has two digits, "e-05" rather than "e-5". That is how Qt formats a double in the general form by default, and fmtValue is documented as using that form. The comment above SmallestPlain also has to change, because it says the general formatter writes everything outside the plain range.

A test should compare appendNumber with fmtValue(value, 6) for every whole number of millionths from -99 to 99, which covers both exponents and the dropped second digit. It should add 0.0, -0.0, a tiny value of each sign that rounds to zero, and values on both sides of the step from 99 to 100 units. It should also check that writePlainNumber still returns nullptr for 0.0 and for 0.000025.

@@ -16,8 +16,9 @@
 const int Decimals = 6;
 const int Significant = 6;
 // The scaled values written here: 1e-4 <= |value| < 1e5, where the general
-// form with 6 significant digits is plain, never an exponent. Outside (and
-// for -0, NaN and the infinities) the general formatter writes the number.
+// form with 6 significant digits is plain, never an exponent. Nearer to zero
+// appendNumber has writeTinyNumber; the numbers both refuse (-0, NaN and the
+// infinities among them) are written by the general formatter.
 const double SmallestPlain = 100.0;
 const double LargestPlain = 1e11;
 
@@ -46,6 +47,17 @@
     return r;
 }
 
+// The value in units of 1e-6, rounded to a whole number of them; false for
+// NaN and from 1e12 units on, where roundSmall does not hold.
+bool scaleAndRound(double value, double& scaled)
+{
+    const double x = value * Scale;
+    if (!(std::abs(x) < 1e12))
+        return false;
+    scaled = roundSmall(x);
+    return true;
+}
+
 // n / 10^k and its remainder for 1 <= k <= 5, with constant divisors the
 // compiler turns into multiplications.
 quint64 divideByPower(quint64 n, int k, quint64& rest)
@@ -62,14 +74,49 @@
     return q;
 }
 
+// A number nearer to zero than the plain ones, as the general formatter
+// writes it: "0", or one or two digits with the exponent -06 or -05, in 8
+// characters at most ("-9.9e-05"). Returns the end of the text; nullptr, with
+// nothing written, for larger numbers and for a negative one that rounds to
+// zero, whose sign is left to the formatter.
+char* writeTinyNumber(char* to, double value)
+{
+    double scaled = 0.0;
+    if (!scaleAndRound(value, scaled))
+        return nullptr;
+    const double magnitude = std::abs(scaled);
+    if (!(magnitude < SmallestPlain))
+        return nullptr;
+    const quint32 digits = quint32(magnitude);
+    char* p = to;
+    if (digits == 0) {
+        if (std::signbit(value))
+            return nullptr;
+        *p++ = '0';
+        return p;
+    }
+    if (scaled < 0)
+        *p++ = '-';
+    const bool twoDigits = digits >= 10u;
+    *p++ = char('0' + (twoDigits ? digits / 10u : digits));
+    if (twoDigits && digits % 10u != 0) {
+        *p++ = '.';
+        *p++ = char('0' + digits % 10u);
+    }
+    *p++ = 'e';
+    *p++ = '-';
+    *p++ = '0';
+    *p++ = twoDigits ? '5' : '6';
+    return p;
+}
+
 } // namespace
 
 char* EpsText::writePlainNumber(char* to, double value)
 {
-    const double x = value * Scale;
-    if (!(std::abs(x) < 1e12))
-        return nullptr;
-    const double scaled = roundSmall(x);
+    double scaled = 0.0;
+    if (!scaleAndRound(value, scaled))
+        return nullptr;
     const double magnitude = std::abs(scaled);
     if (!(magnitude >= SmallestPlain && magnitude < LargestPlain))
         return nullptr;
@@ -133,7 +180,10 @@
 void EpsText::appendNumber(QByteArray& out, double value)
 {
     char buffer[PlainRoom];
-    if (char* end = writePlainNumber(buffer, value))
+    char* end = writePlainNumber(buffer, value);
+    if (!end)
+        end = writeTinyNumber(buffer, value);
+    if (end)
         out.append(buffer, int(end - buffer));
     else
         out += fmtValue(value, Decimals).toLatin1();
